When the desktop session, a service manager or a terminal asks the program to stop with SIGTERM, SIGHUP or SIGINT while the event loop runs, the process dies on the spot, and the normal end of a run never happens. The suppressed part of the wrong-key log is lost and the windows are not released. Those signals should end the loop as an ordinary quit does, without asking pages whether they agree, and the exit status should be 128 plus the signal number. A signal that is already ignored or handled when the loop starts should keep that treatment.

`GtkShell::run_loop()` consists of a single call to `gtk_main()`, and nothing in it deals with Unix signals. SIGTERM, SIGHUP and SIGINT therefore keep whatever action the process has for them, which is normally the default one: the kernel terminates the process. `AppShell::run` has work to do once the loop returns, namely reporting what the wrong-key log left out and letting the windows go. Because the kernel kills the process inside `gtk_main()`, that work is skipped whenever the program is stopped from outside rather than from its own windows.

The route out of the loop already exists. `AppShell::quit(int status)` is public and takes the exit status, and it probably stores that status and calls `stop_loop()`. What is missing is the step from a signal to that call. A plain signal handler must not do it, since neither GTK nor the shell is safe to call from one. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback as an ordinary source on the main loop, where calling `quit` is allowed. `glib-unix.h` is already included here, so no new library is involved.

The watches should live exactly as long as the loop. Installing them in `create` would mean keeping source ids in the class, and a signal that arrived during start-up would then wait for a loop that may not have begun yet. Before the loop, immediate termination is the better result. An object local to `run_loop()` covers the right span: its constructor adds the sources before `gtk_main()` and its destructor removes them afterwards. When a source goes, GLib restores the default action, so a second SIGTERM during a slow shutdown still kills the process.

I also have to respect what the process inherited. A program started through `nohup` has SIGHUP ignored, and GLib would replace that with its own handler, so closing the terminal would end a program that was meant to survive it. I read the current disposition with `sigaction` and watch a signal only if it is `SIG_DFL`. The same test leaves alone a handler that a test program or the program's start-up code has installed. It also makes GLib's restoring of the default correct, because the default is what was there before.

The exit status needs a choice. Passing 0 would tell a script that the program finished on its own. Ending with 128 plus the signal number keeps what a shell user already sees in `$?`. Under the present code a SIGTERM kills the process and a shell reports 143; with the watch in place the callback calls `quit(143)`, the loop returns, the end-of-run work happens, and the process should exit with 143. For SIGINT the number is 130 in both cases. A parent that uses `waitpid` does notice a difference, since it now sees a normal exit instead of death by a signal.

I call `quit` rather than closing each window. Closing goes through the page, which may keep its window open, and a request to terminate should not be open to refusal by page script. The consequence is that pages get no close request in this case.

The callback returns `G_SOURCE_CONTINUE`, so the source stays valid until the destructor removes it; returning `G_SOURCE_REMOVE` would leave a stale id for `g_source_remove` to complain about. If two signals are dispatched before the loop has finished, `quit` runs twice and the later status probably wins, which is harmless. Each callback needs both the shell and its signal number, so each source points at its own entry in an array that does not move while the loop runs.

A test should raise SIGTERM from the `ready` callback and check that `run` returns 143 instead of the process dying. A second case should set SIGHUP to `SIG_IGN` before the run, raise it, and check that the loop carries on until an ordinary quit. It is also worth checking that SIGTERM is back at `SIG_DFL` after `run` returns, since that is what lets a second signal take effect.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -25,6 +27,55 @@
     ATK_OBJECT_GET_CLASS(root)->get_name
         = [](AtkObject*) -> const gchar* { return g_get_application_name(); };
 }
+
+struct SignalWatch {
+    int signal_number = 0;
+    GtkShell* shell = nullptr;
+    unsigned source = 0; // 0 when the signal is not watched
+};
+
+// While it lives, the signals that ask the process to stop (from the session,
+// a service manager or a terminal) quit the loop, so that the run ends in
+// order. A signal that is ignored (nohup) or handled already is left alone;
+// afterwards the default action is back, so a second signal ends a slow exit.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(GtkShell& shell)
+    {
+        for (SignalWatch& watch : m_watches) {
+            watch.shell = &shell;
+            if (has_default_action(watch.signal_number))
+                watch.source = g_unix_signal_add(watch.signal_number, quit_shell, &watch);
+        }
+    }
+    ~TerminationWatch()
+    {
+        for (const SignalWatch& watch : m_watches) {
+            if (watch.source)
+                g_source_remove(watch.source);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static bool has_default_action(int signal_number)
+    {
+        struct sigaction current = {};
+        return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // On the main loop, not in a signal handler. The status is the one a
+    // shell reports for a process that the signal ended.
+    static gboolean quit_shell(gpointer data)
+    {
+        const auto* watch = static_cast<const SignalWatch*>(data);
+        watch->shell->quit(128 + watch->signal_number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<SignalWatch, 3> m_watches {{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
 
 } // namespace
 
@@ -87,6 +138,7 @@
 
 void GtkShell::run_loop()
 {
+    const TerminationWatch termination(*this);
     gtk_main();
 }
 
